The functions that the page calls trust whatever they are given and whenever they are called. A call made before the game exists uses a game that is not there, and a call made while loading waits for a message box reaches a half-loaded game. Clicks outside the shown part, clicks without a usable position and key events without a code go straight to the game. A start scale below 1 goes to the surface as it is. Such events should be ignored, no round should be reported before loading ends, and the scale should be at least 1.

The exported functions are the only way the page reaches the game, and they pass everything through. `deliver` calls `page->form()` and then `page->show()` without looking at `page`, which is a `std::optional` that stays empty until `main` runs `page.emplace()`. Dereferencing an empty optional is undefined behaviour. In WebAssembly it probably does not trap cleanly, but reads whatever lies in that storage.

There is a second, less obvious window. After `page.emplace()` the optional is filled, but `Form_Load` still has to set up the game. `PageDialogs::showMessage` waits for an HTML dialog, and the page goes on running meanwhile. If loading reports a problem, for example a missing sound, events can therefore arrive while `Form_Load` is suspended. A plain test of whether `page` has a value would let those events through to a game whose setup is incomplete.

`zubotta_round_running` has the same weakness and also gives a doubtful answer in that window. It compares `gameStopped` with `flagOn`, and both start at 0 in `GameState`. Once `Form_Load` has given `flagOn` its value, which is probably not 0, and `gameStopped` still holds 0, the comparison reports a running round although none has started. The page would then keep a timer going for nothing.

The page is told that the game is ready by `pageReady()`, so it probably holds its events back until then. I still want the check on this side. The exports are callable as soon as the module is instantiated, and the rule costs one test per event. It also belongs next to the object whose lifetime it describes.

So I need a state that means "`Form_Load` has returned", not merely "the object exists". I put it into `WebGame` as `loaded`, set by a `load()` member that runs `Form_Load`, sets `loaded` and then calls `show()`. A small function, `loadedGame()`, returns the game or `nullptr`, and both `deliver` and `zubotta_round_running` ask it. The alternative is to emplace `page` only after loading, but `Form_Load` is a member of the form that `WebGame` owns, so the object has to exist first.

Events that come too early are dropped, not queued. A key pressed before there is a game has no meaning that could be honoured later, and replaying old clicks into a freshly loaded game would surprise the player. Since `zubotta_tick` also goes through `deliver`, an early tick is dropped as well, which is right because no round can be running yet.

The next gap is the click position. The surface is designed 578 pixels wide, but only 400 of them are shown, and `zubotta_mouse_down` passes any coordinates on. Take a click at 7500 by 3000 twips. At 15 twips to a pixel, that is pixel 500 by 200, inside the design but in the part that the player does not see. Today `Form_MouseDown` receives it like any other click. With the check, `xTwips < right` compares 7500 with 6000 and fails, so the game hears nothing.

The bounds are half-open, because pixel columns run from 0 to 399 and rows from 0 to 436. A click at 5999 twips is accepted and one at exactly 6000 is not. For the height the limit is 437 times 15, which is 6555. I compare in twips and do not go through `Surface::toPixel`, because that function rounds to the nearest pixel. It would turn 5999 twips into pixel 400 and wrongly reject a click in the last visible column.

A position can also be missing altogether. If the page's script passes `undefined` for a coordinate, it arrives as NaN in a `double` parameter. Today that NaN goes into `Form_MouseDown`, where any conversion to a whole number would be undefined. I write the check as four comparisons that must all hold, because any comparison with NaN is false, so such a click is rejected without a separate test. A negated form such as `x < 0 || x >= right` would let it through.

For keys the corresponding case is code 0. A key event without a usable code, which browsers can produce for unidentified keys or synthetic events, reaches an `int` parameter as 0. No key has that code, and no character that a player types for a letter has it either. `zubotta_key_down` and `zubotta_key_press` therefore return early when the code is 0 or negative. I set no upper limit, because which larger codes matter is for `Form_KeyDown` and `Form_KeyPress` to decide. A code of 65 passes exactly as before.

The start scale is the remaining value that the page supplies. `pageDeviceScale()` returns an `int`, so a ratio of 0.5 in a zoomed-out browser, if the page does not round it up, is cut to 0. `Surface` documents that it rounds the ratio to a whole scale, but whether it also raises 0 to 1 has to be checked. If it does not, `deviceWidth()` is 578 times 0, the canvas gets no size and nothing is ever visible. Taking the larger of the page's value and 1 gives a surface of 578 by 437 device pixels in that case, while a scale of 2 stays 2. I clamp before constructing the surface because the surface keeps its scale for good, and `pageSizeCanvas` then receives the corrected value from `surface.deviceScale()`. I leave large scales alone, since a dense screen may legitimately need one.

Normal startup keeps its order: `Form_Load` runs, the result is shown, and then `pageReady()` is called. Because `loaded` is set before `pageReady()`, the page may call any export from inside its ready handler. If the program ends during loading, `loaded` stays false.

Tests would drive the exports from the page side. They should pin down that `zubotta_round_running` returns 0 while a loading message is open, and that a key or tick sent at that moment changes nothing. They should also cover clicks at 5999 and 6000 twips, a click with NaN, key code 0, and a start scale of 0 that still yields a canvas of 578 by 437 pixels.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,8 +19,24 @@
 constexpr int designHeight = 437;
 constexpr int shownWidth = 400;
 
+// Whether a point lies in the shown part, whose far edges are already outside it. A coordinate that is not a
+// number fails every comparison, so such a point is never shown.
+bool isShown(double xTwips, double yTwips)
+{
+    constexpr double right = shownWidth * Surface::twipsPerPixel;
+    constexpr double bottom = designHeight * Surface::twipsPerPixel;
+    return xTwips >= 0 && xTwips < right && yTwips >= 0 && yTwips < bottom;
+}
+
 // The scale the page chose at start; the surface keeps it for good.
 EM_JS(int, pageDeviceScale, (), { return zubotta.deviceScale(); });
+
+// The page's scale, but at least 1: a surface at scale 0 would have no device pixels to show.
+int startScale()
+{
+    return std::max(pageDeviceScale(), 1);
+}
+
 EM_JS(void, pageShowPixels, (int x, int y, int width, int height), { zubotta.showPixels(x, y, width, height); });
 EM_JS(void, pageSizeCanvas, (const Rgb* pixels, int width, int height, int deviceScale), {
     zubotta.sizeCanvas(pixels, width, height, deviceScale);
@@ -28,13 +45,23 @@
 
 class WebGame {
 public:
-    WebGame() : surface(designWidth, designHeight, pageDeviceScale())
+    WebGame() : surface(designWidth, designHeight, startScale())
     {
         surface.setRefreshListener([this] { show(); });
         pageSizeCanvas(surface.pixels(), surface.deviceWidth(), surface.deviceHeight(), surface.deviceScale());
     }
 
     Form1& form() { return game; }
+
+    // Loads the game and shows its first picture; events are taken from then on.
+    void load()
+    {
+        game.Form_Load();
+        loaded = true;
+        show();
+    }
+
+    bool isLoaded() const { return loaded; }
 
     // Puts what changed on the canvas, area by area, in device pixels; the page reads them from the surface.
     void show()
@@ -56,17 +83,29 @@
     PageWindow window;
     WebAudioSoundLibrary sound;
     Form1 game{Platform{surface, sprites, clock, random, dialogs, window, sound}};
+    // Whether Form_Load has returned.
+    bool loaded = false;
 };
 
 // The page's one game, made by main; the handlers below are the page's way in.
 std::optional<WebGame> page;
 
-// Runs one event's handler, then shows what it drew.
+// The game once it can take events; nullptr before main has made it and while Form_Load still runs, since a
+// message box shown there lets the page go on.
+WebGame* loadedGame()
+{
+    return page && page->isLoaded() ? &*page : nullptr;
+}
+
+// Runs one event's handler, then shows what it drew. An event that comes before the game is loaded is dropped.
 template <typename Handler>
 void deliver(Handler handler)
 {
-    handler(page->form());
-    page->show();
+    WebGame* const target = loadedGame();
+    if (!target)
+        return;
+    handler(target->form());
+    target->show();
 }
 
 enum MenuItem { KAISI, OWARI, BGM, SONOTA };
@@ -75,18 +114,26 @@
 
 extern "C" {
 
+// A browser's key event may come without a code, which arrives here as 0; it stands for no key.
 EMSCRIPTEN_KEEPALIVE void zubotta_key_down(int keyCode)
 {
+    if (keyCode <= 0)
+        return;
     deliver([=](Form1& game) { game.Form_KeyDown(keyCode, 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void zubotta_key_press(int characterCode)
 {
+    if (characterCode <= 0)
+        return;
     deliver([=](Form1& game) { game.Form_KeyPress(characterCode); });
 }
 
+// Only a click on the shown part counts; the rest of the design is out of the player's sight.
 EMSCRIPTEN_KEEPALIVE void zubotta_mouse_down(int button, double xTwips, double yTwips)
 {
+    if (!isShown(xTwips, yTwips))
+        return;
     deliver([=](Form1& game) { game.Form_MouseDown(button, 0, xTwips, yTwips); });
 }
 
@@ -108,10 +155,14 @@
     deliver([](Form1& game) { game.Timer1_Timer(); });
 }
 
-// Whether a round runs, so the page knows to keep the timer going.
+// Whether a round runs, so the page knows to keep the timer going; none does before the game is loaded.
 EMSCRIPTEN_KEEPALIVE int zubotta_round_running()
 {
-    return page->form().state.gameStopped != page->form().state.flagOn;
+    WebGame* const target = loadedGame();
+    if (!target)
+        return 0;
+    const GameState& state = target->form().state;
+    return state.gameStopped != state.flagOn;
 }
 
 } // extern "C"
@@ -119,8 +170,7 @@
 int main()
 {
     page.emplace();
-    page->form().Form_Load();
-    page->show();
+    page->load();
     pageReady();
     return 0;
 }
